Two of the automation runner tests, the one for `rect` and `boxes` and the one for posted clicks, each spell out the same preparation: a temporary folder, a command file, a reply file and a started runner. Whether the command file could be created is ignored, and the runner is stopped explicitly only when the test reaches its last line. Have this preparation described in one place, with a command file that cannot be created reported as such, and the runner stopped however the test ends. Test names and existing checks stay as they are.

The `rect` and `boxes` test and the posted click test both need a runner that has really been started, and both prepare it with the same eight statements. They make a `QTemporaryDir`, fill the `commandFile` and `replyFile` of an `AutomationRunnerOptions`, create the command file, construct the runner, and assert that `Start` succeeds. None of these statements says anything about what the test checks. A reader has to compare the two blocks to learn that they are identical, and a third test of this sort would probably begin as another copy.

The copies also share two weak spots. The first is `QFile(options.commandFile).open(QIODevice::WriteOnly)`, whose result is thrown away. If the file cannot be created, the test carries on, and the first visible sign is whatever `Start` then says about a command file it cannot open. The second is `runner.Stop()`, which stands as the last statement of each test. A failing `ASSERT_TRUE` returns from the test body, so that call is skipped. The runner's destructor probably stops it as well, but the tests should not have to lean on that.

I want one local class that owns the folder, the options and the runner, and I call it `FileDrivenRunner`. It has a `Start` that creates the empty command file and starts the runner, a `RunLine` that forwards to the real one, an `Append` that adds one command to the command file, and a destructor that calls `Stop`. Because `RunLine` keeps its name and the local variable is still called `runner`, the expectations in both tests can stay exactly as they are written.

The obvious alternative in GoogleTest is a fixture with a `SetUp`. I decide against it because GoogleTest does not allow `TEST` and `TEST_F` to share one suite name. The two tests would have to move out of the `AutomationRunner` suite, which changes the names that a filter selects, or the whole suite would have to become fixture based. A fixture would also start the runner before the form exists, unless the start remained a separate call. A plain object declared where the runner is declared today keeps both the names and the order: the form is shown first, then the runner starts.

A free function that returns a started runner is the other candidate. `AutomationRunner` deletes its copy operations and is a `QObject`, so it would have to come back through a pointer, and the temporary folder would have to travel with it. A class that holds both by value is simpler and makes the lifetimes explicit.

Those lifetimes matter. The folder must exist before the options are computed from its path, and it must outlive the runner that has files open in it. Members are initialised in declaration order and destroyed in reverse, so I declare `folder_`, then `options_`, then `runner_`. That is the same order in which the locals stand in the tests today. I put a short comment at the members, because someone sorting them later could break this without noticing.

`Start` cannot use `ASSERT_TRUE` itself, since that macro returns from a void function and would only leave the helper, not the test. Returning `::testing::AssertionResult` solves this: the test writes `ASSERT_TRUE(runner.Start())`, the test body is what ends on failure, and the reason is printed with it. For a runner that refuses to start, the reason is the same `error` text that is streamed today. For a command file that cannot be created, it is the new text `cannot create the command file: ` followed by the `errorString` of the `QFile`.

Take a temporary folder that cannot be written to. Under the present lines the failed `open` goes unnoticed, `runner.Start(error)` is called anyway, and the test presumably reports the runner's complaint about a missing file. Under the new lines `Start` returns before the runner is touched, and the failure names the creation of the command file as the cause. With a writable folder both versions create an empty file, start the runner and go on to the same checks.

The posted click test also writes to the command file while the posted click is still waiting in the event queue. It opens the file with `QIODevice::Append`, writes `text NameEdit typed` with a line end, and closes it so that the bytes reach the runner's polling. `Append("text NameEdit typed")` does the same: it adds the `'\n'` itself, so the file receives the identical bytes, and it closes the file before it returns. The assertion that the file opens is kept as `ASSERT_TRUE` on the result, now with the error text. I leave the result of `write` unchecked, as it is now, because a lost command already shows up when the wait for `seenInside` does not end in `WaitResult::Done`.

Moving `Stop` into the destructor shifts its moment slightly. In the posted click test, `seenInside` is declared after the runner, so it is destroyed just before the runner stops, and the handler on the button holds a reference to it. That is harmless as long as `Stop` processes no events, which I expect but should confirm in its implementation. The form and its controls are declared before the runner, so they are still alive when it stops.

The other case to consider is `Stop` on a runner whose `Start` failed. The destructor makes that call even then. It happens only in a test that is already failing, and the runner keeps a `started_` flag, so the call is probably harmless, but it is worth a look at the implementation too. I prefer the unconditional call to a second flag in the helper that would merely repeat what the runner knows.

No new test case is needed, because the two tests together call every function of the helper when they pass. What they have to keep pinning down is unchanged: `boxes maybe` is still answered with `error boxes takes shown or answered`, and `seenInside` still ends as `typed`, which is only possible if the appended command was served inside the handler's wait. The new class stays in the anonymous namespace, so nothing outside these tests can depend on it.

@@ -20,6 +20,56 @@
 
 namespace vandrel {
 namespace {
+
+// A runner started on a command file and a reply file of its own, in a
+// temporary folder that goes with it. It stops at the end of its scope, also
+// where a failed assertion ends the test early.
+class FileDrivenRunner {
+ public:
+  ~FileDrivenRunner() { runner_.Stop(); }
+
+  // Creates the empty command file and starts the runner on it.
+  ::testing::AssertionResult Start() {
+    QFile commands(options_.commandFile);
+    if (!commands.open(QIODevice::WriteOnly)) {
+      return ::testing::AssertionFailure()
+             << "cannot create the command file: " << commands.errorString().toStdString();
+    }
+    commands.close();
+    QString error;
+    if (!runner_.Start(error)) return ::testing::AssertionFailure() << error.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one command at once and returns its reply.
+  QString RunLine(const QString& line) { return runner_.RunLine(line); }
+
+  // Adds one command to the command file, where the runner's polling finds it.
+  ::testing::AssertionResult Append(const QByteArray& line) {
+    QFile commands(options_.commandFile);
+    if (!commands.open(QIODevice::Append)) {
+      return ::testing::AssertionFailure()
+             << "cannot append to the command file: " << commands.errorString().toStdString();
+    }
+    commands.write(line + '\n');
+    commands.close();
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  static AutomationRunnerOptions OptionsIn(const QTemporaryDir& folder) {
+    AutomationRunnerOptions options;
+    options.commandFile = folder.filePath(QStringLiteral("commands"));
+    options.replyFile = folder.filePath(QStringLiteral("replies"));
+    return options;
+  }
+
+  // In this order: the options name files in the folder, and the folder
+  // outlives the runner that has them open.
+  QTemporaryDir folder_;
+  AutomationRunnerOptions options_ = OptionsIn(folder_);
+  AutomationRunner runner_{options_};
+};
 
 TEST(AutomationRunner, EveryReplyIsOneLineWhateverTheCommandEchoes) {
   Form form(nullptr, QStringLiteral("EchoForm"));
@@ -59,14 +109,8 @@
   edit->setGeometry(30, 40, 120, 21);
   form.move(200, 100);
   form.show();
-  QTemporaryDir folder;
-  AutomationRunnerOptions options;
-  options.commandFile = folder.filePath(QStringLiteral("commands"));
-  options.replyFile = folder.filePath(QStringLiteral("replies"));
-  QFile(options.commandFile).open(QIODevice::WriteOnly);
-  AutomationRunner runner{options};
-  QString error;
-  ASSERT_TRUE(runner.Start(error)) << error.toStdString();
+  FileDrivenRunner runner;
+  ASSERT_TRUE(runner.Start());
   const QPoint origin = edit->mapToGlobal(QPoint(0, 0));
   EXPECT_EQ(runner.RunLine(QStringLiteral("rect NameEdit")),
             QStringLiteral("ok %1 %2 120 21").arg(origin.x()).arg(origin.y()));
@@ -84,7 +128,6 @@
   EXPECT_EQ(runner.RunLine(QStringLiteral("boxes answered")), QStringLiteral("ok"));
   EXPECT_EQ(dialogseam::Intercept(question), std::optional<int>(7));
   EXPECT_EQ(runner.RunLine(QStringLiteral("boxes maybe")), QStringLiteral("error boxes takes shown or answered"));
-  runner.Stop();
 }
 
 // `post` answers at once and leaves the click to the event queue, as a mouse
@@ -95,14 +138,8 @@
   auto* button = new Button(&form, QStringLiteral("GoButton"));
   auto* edit = new Edit(&form, QStringLiteral("NameEdit"));
   form.show();
-  QTemporaryDir folder;
-  AutomationRunnerOptions options;
-  options.commandFile = folder.filePath(QStringLiteral("commands"));
-  options.replyFile = folder.filePath(QStringLiteral("replies"));
-  QFile(options.commandFile).open(QIODevice::WriteOnly);
-  AutomationRunner runner{options};
-  QString error;
-  ASSERT_TRUE(runner.Start(error)) << error.toStdString();
+  FileDrivenRunner runner;
+  ASSERT_TRUE(runner.Start());
   QString seenInside;
   button->OnClick = [&](QObject*) {
     // The handler waits, processing events, until the edit holds a text.
@@ -113,14 +150,10 @@
   EXPECT_EQ(runner.RunLine(QStringLiteral("post click GoButton")), QStringLiteral("ok"));
   EXPECT_TRUE(seenInside.isEmpty()) << "the click has not run yet";
   // The next command comes through the command file while the click waits.
-  QFile commands(options.commandFile);
-  ASSERT_TRUE(commands.open(QIODevice::Append));
-  commands.write("text NameEdit typed\n");
-  commands.close();
+  ASSERT_TRUE(runner.Append("text NameEdit typed"));
   EXPECT_EQ(WaitProcessingEvents([&] { return !seenInside.isEmpty(); }, nullptr, std::chrono::seconds(10)),
             WaitResult::Done);
   EXPECT_EQ(seenInside, QStringLiteral("typed"));
-  runner.Stop();
 }
 
 // The captions a window shows, each with its room and the rectangle its
